The launching tests for the `automatic` terminal preference depend on what is installed on the machine that runs them. If a `herdr` executable sits in a shared folder such as `/usr/local/bin`, the case whose own `herdr` can't be executed no longer gets the system terminal it expects. On such a machine the live launcher test also skips its `herdr` checks. Both should give a real verdict on any machine, with the throwaway user's home alone deciding for the fixture's model. Please also cover `automatic` when that home holds no `herdr`.

The fixture replaces the model's desktop side port by port. `World` assigns `makeLauncher` and, right after it, the folder panel hook, but it gives `herdrInstalled` no value there. `Launching::Ports` documents that a port left empty gets a default, and that for launchers the default is the live one. So the fake launchers record what is opened, while the question of whether `herdr` is installed goes to the real machine.

The live lookup doesn't stop at the user's home. `HerdrLauncher::defaultCandidates` starts with `.local/bin/herdr` under the home it is given and then goes on to shared folders, `/usr/local/bin/herdr` among them. The home in these tests is a temporary folder, but the shared folders are the real ones. Whatever a developer or a build machine has installed there therefore takes part in the test.

The case named "automatic with a herdr that isn't executable" shows the effect. It writes an empty file at `.local/bin/herdr` and leaves it readable only. On a clean machine no candidate is executable, the lookup gives false, and the case gets `LauncherKind::terminal` as it expects. With an executable `/usr/local/bin/herdr`, the present lookup rejects the user's file, accepts the shared one and gives true. `automatic` then most likely picks `LauncherKind::herdr`, so the toast and the launcher asked are both wrong although the model did its job.

The neighbouring case, with an executable `herdr` in the home, has the opposite weakness. It expects `LauncherKind::herdr`, and a shared copy gives that answer even if the lookup never considered the user's home. It would pass for the wrong reason.

The live launcher test already knows about this hazard, but deals with it by giving up. It looks for an executable among the default candidates and calls `GTEST_SKIP` when it finds one. The last check, that the lookup finds a `herdr` newly placed in the user's home, is then never reached. A skip is honest, yet it leaves that machine without any verdict on the lookup.

For the fixture I want to keep the real lookup and narrow only where it looks. The `HerdrLauncher` constructor takes an optional list of candidates, so the port can build one whose single candidate is the user's own path and report whether `executable()` finds anything. A plain boolean hook would be simpler, but the two existing cases would then stop exercising the file check that separates an executable from a file that is only readable. Calling `CLILocator::isExecutableFile` directly would be closer, but it would restate in the fixture what `HerdrLauncher` does.

The other obvious route is to skip the affected cases as the live test does. I reject it because the machine's state has no bearing on what these cases are about. With a single candidate, the shared executable from the example is never looked at: the readable-only file gives false and the case expects the system terminal on every machine. An executable in the home gives true, and now only for that reason.

The port builds its `HerdrLauncher` inside the callback, so every question reads the disk again. That matters because a test can put the program in place after the model exists. Building it needs a process runner, but `executable()` is documented as a search of the candidate files that never consults PATH, so no program has to run. The callback captures `this`, as the folder panel hook next to it does, which adds no new constraint on the lifetime of `World`.

The path is needed by the port, by the arrangements and by the live test, so I give it one name, `herdr()`, on `World`. If the spelling in the port and the spelling in an arrangement drifted apart, a case could place a file that the lookup never examines and still expect the system terminal. One accessor rules that out.

In the table, each case should also state whether the lookup must find anything, false unless it says otherwise. Comparing that with `herdrInstalled()` as soon as the `World` is built checks the premise before any launch. If `automatic` later goes to the wrong launcher, the failure shows whether the lookup or the choice was at fault. I also add the plain case in which the home holds no `herdr` at all. It expects `LauncherKind::terminal`, and it is the simplest situation that a shared copy could disturb.

The live test has to keep the default lookup, because that is its subject, so its first answer should be compared with what the machine really has. Before anything is placed in the home, `elsewhere` is true exactly when a shared candidate is executable. On a clean machine the check still demands false, as it does today; with a shared copy it demands true instead of skipping. The fixture's model must answer false at that point on either machine, which pins the isolation directly.

One limit remains on a machine with a shared copy: the default lookup says yes both before and after the user's file appears, so the second answer alone says little about the home. I therefore also pin that the first default candidate is the user's own path, an order that `defaultCandidates` documents. After the file is placed, both models must say yes. For the fixture's model this is a change from false to true on every machine, so it also shows that the answer isn't kept from before.

@@ -166,7 +166,8 @@
 
 // A user, a Zumbrel home (not the default one) with the active account claude-work, a folder to
 // launch in, and a model whose pasteboard, launchers, folder panel, popover and toast timer are
-// the test's.
+// the test's. The model looks for herdr in that user's home alone, so one that is installed on the
+// machine running the tests changes nothing.
 struct World {
     // Declared first and so destroyed last: the folder outlasts the model that works in it.
     TempDir dir;
@@ -225,6 +226,14 @@
         ports.launching.makeLauncher = [launches = launches](LauncherKind kind) -> std::shared_ptr<Launcher> {
             return std::make_shared<FakeLauncher>(kind, launches);
         };
+        // The live lookup, with the user's own herdr as its one candidate. The default lookup goes
+        // on to the machine's folders, such as /usr/local/bin, and a herdr there would decide what
+        // the preference automatic opens.
+        ports.launching.herdrInstalled = [this] {
+            const HerdrLauncher lookup(std::make_shared<LiveProcessRunner>(), user, {},
+                                       std::vector<fs::path>{herdr()});
+            return lookup.executable().has_value();
+        };
         // Looks the hook up at each call instead of copying it now, so a test can replace it after
         // the model is built.
         ports.launching.pickFolder = [this](const ProfileID& profile, const QString& start) {
@@ -279,6 +288,10 @@
         return {};
     }
 
+    // Where the user installs a herdr of their own, and the one place this World's model looks for
+    // it. Nothing is there until a test puts it there.
+    fs::path herdr() const { return user.home / ".local/bin/herdr"; }
+
     std::optional<std::string> home() const { return paths.root().string(); }
 
     // The command as copied: the name users type, the folder and the home.
@@ -328,6 +341,9 @@
         const char* home = "home";
         // Runs before the model is built.
         std::function<void(World&)> arrange{};
+        // Whether the model must then find a herdr. Only what arrange puts in the user's home
+        // counts, whatever the machine has installed.
+        bool herdr = false;
         // Runs once the model is built, before the launch.
         std::function<void(World&)> meanwhile{};
         // Runs in the launcher, on the job's thread: throws to fail.
@@ -357,9 +373,15 @@
          .copies = true},
         {.name = "automatic with an executable herdr",
          .preference = TerminalPreference::automatic,
-         .arrange = [](World& w) { testing::makeExecutable(w.user.home / ".local/bin/herdr"); },
+         .arrange = [](World& w) { testing::makeExecutable(w.herdr()); },
+         .herdr = true,
          .toast = "Opened in herdr.",
          .asked = LauncherKind::herdr,
+         .opened = true},
+        {.name = "automatic without a herdr in the user's home",
+         .preference = TerminalPreference::automatic,
+         .toast = "Opened in " + systemTerminal + ".",
+         .asked = LauncherKind::terminal,
          .opened = true},
         {.name = "automatic with a herdr that isn't executable",
          .preference = TerminalPreference::automatic,
@@ -367,8 +389,8 @@
              [](World& w) {
                  // The file is there but may only be read, so a check for mere existence would
                  // wrongly pick herdr here.
-                 testing::writeFile(w.user.home / ".local/bin/herdr", "");
-                 fs::permissions(w.user.home / ".local/bin/herdr", fs::perms::owner_read);
+                 testing::writeFile(w.herdr(), "");
+                 fs::permissions(w.herdr(), fs::perms::owner_read);
              },
          .toast = "Opened in " + systemTerminal + ".",
          .asked = LauncherKind::terminal,
@@ -459,6 +481,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w(c.preference, c.home, c.arrange);
+        // Checks the premise before the launch, so that a wrong lookup isn't mistaken for a wrong
+        // choice of launcher.
+        EXPECT_EQ(w.app->launching().herdrInstalled(), c.herdr);
         // Worked out while the folder still exists, since one case deletes it in meanwhile.
         const std::string off = w.claudeOffLine();
         const std::string launchFolder = w.folder;
@@ -883,18 +908,23 @@
         }
 #endif
     }
-    // No other herdr on this machine: the user's own decides.
-    bool elsewhere = false;
-    for (const auto& candidate : HerdrLauncher::defaultCandidates(w.user.home))
-        elsewhere = elsewhere || CLILocator::isExecutableFile(candidate);
-    // With a herdr elsewhere the first answer below could already be true, and the test would say
-    // nothing about the user's home.
-    if (elsewhere) GTEST_SKIP() << "herdr is installed on this machine";
-    EXPECT_FALSE(live.launching().herdrInstalled());
-    testing::makeExecutable(w.user.home / ".local/bin/herdr");
-    // The same model gives the new answer, so it looks again instead of keeping what it found
-    // before.
+    // The user's own herdr comes first, whatever else the machine has.
+    const auto candidates = HerdrLauncher::defaultCandidates(w.user.home);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), w.herdr());
+    // Nothing is in the user's home yet, so a herdr found now is one installed on the machine. The
+    // live lookup must report it, and World's own model must not.
+    const bool elsewhere = std::any_of(candidates.begin(), candidates.end(), [](const fs::path& candidate) {
+        return CLILocator::isExecutableFile(candidate);
+    });
+    EXPECT_EQ(live.launching().herdrInstalled(), elsewhere);
+    EXPECT_FALSE(w.app->launching().herdrInstalled());
+    testing::makeExecutable(w.herdr());
+    // The same models are asked again, so an answer kept from before would show. With a herdr
+    // elsewhere the live one says yes both times, and the order checked above is what ties it to
+    // the user's home.
     EXPECT_TRUE(live.launching().herdrInstalled());
+    EXPECT_TRUE(w.app->launching().herdrInstalled());
 }
 
 // Launch without a project, through the live launchers: the terminal program (a fake Ghostty, a
